When a synchronisation pass fails after it has started its uploads, the stored connection status stays at SYNCING, although no pass is running any more. Anything that reads that status then shows a sync in progress until a later pass overwrites it. A pass that reports a failure at this stage should leave a settled status behind: CONFLICT when the server refuses the device during an upload, and OFFLINE for the other failures. The operator must still get the same failure sentence, even if the status cannot be saved. Passes that finish or lose the connection should answer and store what they do today.

After the device check, run_sync_pass stores ConnectionStatus::Syncing through write_connection and then starts the real work: the upload loop, the catalog pass and the conflict count. From that moment the metadata entry "connection" claims that a pass is running. The claim is only true as long as some later statement replaces the word.

In the present code two statements replace it. The transport branch of upload_next writes Offline, and the last step of run_sync_pass writes Conflict or Online. The failure returns in between write nothing: a failed upload_next, a failed sync_catalog, a store that cannot be opened for the final step, and a failed count_conflicts all leave through fail with SYNCING still stored.

The refusal branch of upload_next has the same gap. It puts the row back in the queue, locks the device and returns fail(kDeviceRefused). The operator reads that the device is no longer authorized, while the stored connection word still says that a synchronisation is under way. Those two messages contradict each other.

Take a pass whose uploads all succeed and whose catalog pass then fails with some sentence. Under the present lines the caller receives that sentence and "connection" stays SYNCING. Under the new lines the caller receives the same sentence and "connection" becomes OFFLINE. For an upload answer where refuses_device is true, the reply is kDeviceRefused both before and after, but the stored word changes from SYNCING to CONFLICT.

The cause is that the word is written in scattered places, so each new exit has to remember it. I could add a write_connection call before each failing return, but that repeats the mistake in a longer form, because the next exit somebody adds could forget it again. I prefer a shape in which the work after SYNCING cannot return without naming a word.

That shape is a small struct, PassEnd, which holds the connection word to store and the Result<Json> to answer. The work after the device check moves into run_exchanges, which returns a PassEnd from each of its exits. run_sync_pass then stores the word in one place and returns the reply. A helper, failed_end, builds the common case of a failure with OFFLINE, so those exits stay as short as the present ones.

A guard object that writes the word in its destructor would be the other obvious design. It would also act while an exception unwinds, but it would open the store and run a statement inside a destructor, where a second exception ends the program, and it would still need a setter for the cases that are not OFFLINE. Expected failures here travel as Result values, so a returned value fits better. An exception, or a process that is killed, can therefore still leave SYNCING behind; this change is about passes that report a failure.

For the ordinary failures I choose OFFLINE. Restoring the word from before the pass is tempting, but that word may be ONLINE, and a pass that has just failed to complete its exchanges is poor evidence for it. It may also be SYNCING itself, left by a program that was stopped halfway. OFFLINE says that the local records are not known to be up to date with the server, and the failure sentence still carries the precise cause.

A refusal is different, because the server did answer and the device needs attention. CONFLICT is the fitting word, and the device check at the start of the pass probably stores the same one for the same refusal, which I should confirm. To tell this case apart from the other failures, upload_next needs a way to report it without flattening it into a sentence. I add Refused to Upload, and run_exchanges turns it into CONFLICT together with kDeviceRefused. Locking the device stays in upload_next, after the row has gone back to the queue. If either of those two steps fails, its own sentence is still returned, now with OFFLINE stored.

With that, upload_next no longer needs to write the connection word at all. Its transport branch only returns the row to the queue and reports Upload::Offline, and run_exchanges maps that to the OFFLINE word and the {"status": "OFFLINE"} answer. The result for the caller is the same as today. The loop itself becomes upload_queue, which goes on while the step is Upload::Next and otherwise hands back the step that ended it. An empty queue counts as Upload::Stop, since both lead on to the catalog pass, as they do now.

The single write at the end needs care when it fails itself. For a pass that finished or went offline, a failed write is reported today, and that has to remain so: the condition !rc && end.reply returns the write's sentence only when the reply is a success. For a pass that has already failed, the original sentence is the useful one. If the store is locked by another connection, the first failure and the failed write may even share a cause, and replacing the first with the second would hide where the pass stopped.

The successful end keeps its distinction between the stored word and the answer. With two rows in conflict, for example, the word is CONFLICT while the caller still gets {"status": "ONLINE"}; with none, both are ONLINE. The only difference is that the count and the write now use separate connections, because write_connection opens its own. The connection used for counting is closed by the time run_exchanges returns, so the two do not get in each other's way.

The engine's sync command simply returns what sales::sync answers, so its failure sentences and its three success answers reach the page as before. What changes for readers is the stored "connection" value after a failure. I should check whether an existing test expects SYNCING to remain there, though such an expectation would only record the gap.

Tests should pin the stored word and the reply together. One case lets the catalog pass fail and expects its sentence with OFFLINE; another answers an upload with a refusal and expects kDeviceRefused, CONFLICT, the row back in PENDING and the device locked. A damaged queued envelope makes a third case without any upload request, again expecting OFFLINE. Beside these, a transport failure during an upload and a finished pass with and without conflicts should confirm that their words and answers have not moved.

@@ -17,6 +17,20 @@
 constexpr const char* kNotAccepted = "Server could not accept this item.";
 
 Json answer(ConnectionStatus status) { return Json{{"status", connection_word(status)}}; }
+
+// How the work after the device check ended: the word to store in metadata
+// `connection` and what the pass answers. Each end names its word, so that
+// a pass that failed does not leave SYNCING behind.
+struct PassEnd {
+    ConnectionStatus connection;
+    Result<Json> reply;
+};
+
+// A failure that says nothing about the device: the local records are not
+// known to be up to date with the server.
+PassEnd failed_end(std::string sentence) {
+    return {ConnectionStatus::Offline, fail(std::move(sentence))};
+}
 
 Status write_connection(const AppState& s, ConnectionStatus status) {
     auto db = open_store(s);
@@ -129,10 +143,13 @@
     return {};
 }
 
-enum class Upload { Next, Stop, Offline };
+// What an upload means for the pass: go on with the queue, leave the rest of
+// it for a later pass, or end because no answer came (Offline) or because the
+// server refused the device (Refused).
+enum class Upload { Next, Stop, Offline, Refused };
 
 // Uploads the oldest pending command and records its outcome. Nullopt when
-// no pending command is left.
+// no pending command is left. The connection word is left to the pass.
 Result<std::optional<Upload>> upload_next(const AppState& s, net::ServerClient& client, const Credential& credential) {
     PendingCommandRow row;
     {
@@ -156,13 +173,12 @@
 
     if (response.transport()) {
         if (auto rc = return_to_queue(s, row.id); !rc) return fail(rc.error());
-        if (auto rc = write_connection(s, ConnectionStatus::Offline); !rc) return fail(rc.error());
         return std::optional<Upload>(Upload::Offline);
     }
     if (refuses_device(response.status)) {
         if (auto rc = return_to_queue(s, row.id); !rc) return fail(rc.error());
         if (auto rc = lock_device(s); !rc) return fail(rc.error());
-        return fail(kDeviceRefused);
+        return std::optional<Upload>(Upload::Refused);
     }
     if (response.success()) {
         if (!response.json) {
@@ -184,6 +200,37 @@
     return std::optional<Upload>(word == CommandStatus::Pending ? Upload::Stop : Upload::Next);
 }
 
+// Uploads the queue in its order until it is empty or an upload ends it.
+// Answers what ended it; an empty queue counts as Stop, since the pass goes
+// on to the catalog after both.
+Result<Upload> upload_queue(const AppState& s, net::ServerClient& client, const Credential& credential) {
+    for (;;) {
+        auto step = upload_next(s, client, credential);
+        if (!step) return fail(step.error());
+        if (!*step) return Upload::Stop;
+        if (**step != Upload::Next) return **step;
+    }
+}
+
+// The work of a pass once it has stored SYNCING: the uploads, the catalog
+// pass and the count of the conflicts left.
+PassEnd run_exchanges(AppState& s, net::ServerClient& client, const Credential& credential) {
+    auto uploads = upload_queue(s, client, credential);
+    if (!uploads) return failed_end(uploads.error());
+    if (*uploads == Upload::Offline) return {ConnectionStatus::Offline, answer(ConnectionStatus::Offline)};
+    if (*uploads == Upload::Refused) return {ConnectionStatus::Conflict, fail(kDeviceRefused)};
+
+    if (auto rc = catalog::sync_catalog(s, client, credential); !rc) return failed_end(rc.error());
+
+    auto db = open_store(s);
+    if (!db) return failed_end(db.error());
+    auto conflicts = count_conflicts(*db);
+    if (!conflicts) return failed_end("Sync status unavailable.");
+    // Conflicts are shown by the stored word; the pass itself went through.
+    auto final_word = *conflicts > 0 ? ConnectionStatus::Conflict : ConnectionStatus::Online;
+    return {final_word, answer(ConnectionStatus::Online)};
+}
+
 // Clears `sync_running` however the pass ends.
 struct RunningFlag {
     std::atomic<bool>& flag;
@@ -226,23 +273,11 @@
     }
     if (auto rc = write_connection(s, ConnectionStatus::Syncing); !rc) return fail(rc.error());
 
-    for (;;) {
-        auto step = upload_next(s, **client, credential);
-        if (!step) return fail(step.error());
-        if (!*step || **step == Upload::Stop) break;
-        if (**step == Upload::Offline) return answer(ConnectionStatus::Offline);
-    }
-
-    if (auto rc = catalog::sync_catalog(s, **client, credential); !rc) return fail(rc.error());
-
-    auto db = open_store(s);
-    if (!db) return fail(db.error());
-    auto conflicts = count_conflicts(*db);
-    if (!conflicts) return fail("Sync status unavailable.");
-    auto final_word = *conflicts > 0 ? ConnectionStatus::Conflict : ConnectionStatus::Online;
-    if (auto rc = store::write_metadata(*db, "connection", Json(connection_word(final_word))); !rc)
-        return fail(rc.error());
-    return answer(ConnectionStatus::Online);
+    PassEnd end = run_exchanges(s, **client, credential);
+    // A pass that failed answers its own failure, even when its word cannot
+    // be saved; any other pass reports that the word was not saved.
+    if (auto rc = write_connection(s, end.connection); !rc && end.reply) return fail(rc.error());
+    return std::move(end.reply);
 }
 
 Result<Json> sync(AppState& s) {
